When a meter reading holds steady, formatting its value text still writes the whole text again on each frame. If a record row or a caller's previous text holds the same string, that means a fresh allocation for identical characters. Forming a value text that equals the one already there should leave that string untouched and still shared with its other holders. This matters because the formatting runs for both displays on every frame, and steady readings are the normal case. The texts themselves must stay exactly as they are for all counts, points, separators and both displays.

formatValueTextInPlace settles the length of the text before it knows any character. It counts the digits of magnitude in one loop, derives width, skip and size from that count, prepares the storage of *text, and only then writes the characters from the end. By the time the first digit exists, the storage decision has already been made, so the function has no chance to notice that the result equals what *text already holds.

The cost shows up when the string is shared. If text->isDetached() is false, the function assigns a new QString of the right size, whatever the characters turn out to be. The comment there says that a row of the record table may hold the text, so this is an expected situation. formatValueText always runs into it when previous holds a text, because its local copy shares storage with previous. A steady reading therefore buys a new allocation for a string that is already there, and two equal strings end up in memory where one would do.

The fix is to reverse the order: form the characters first, compare them with *text, and touch the storage only if they differ. I use a small array of QChar on the stack, filled from the end in the same way as now. Its size follows from the types: a 32-bit count has at most ten digits, and a sign and a separator bring the total to 12. The smallest int at point 4 gives "-214748.3648", which is exactly 12 characters, so the bound is tight but sufficient.

I considered comparing the new count and point with the last ones instead. The function receives only the text, however, so the caller would have to keep more state, and the separator and the display flag would have to be part of that state too. Comparing the finished characters covers all four inputs at once and needs no change to the signature. Comparing while writing into *text is no better, because text->data() already detaches a shared string.

Filling a buffer from the end also makes the separate digit count unnecessary. After the fractional digits are taken off, magnitude holds exactly the whole part. A do-while loop writes that part and yields a single 0 when it is zero, which is what width guarantees today through point + 1. The rule for the primary display becomes a test for a zero whole part at point 4 without a sign. That is equivalent to digits < 5, since a magnitude below 10000 leaves nothing after four divisions by 10.

Take count 2345 at point 4 with '.' on the primary display, while *text already reads ".2345" and a second QString shares it. Today digits is 4, width is 5, skip is 1 and size is 5, so the function allocates a new five-character string and writes ".2345" into it. With the new order the buffer ends up holding ".2345", the comparison succeeds and the function returns, so both holders still share one string. If the count then moves to 2346, the comparison fails, the shared string is replaced by a new one, and the other holder keeps ".2345".

For a negative value, take count -5 at point 2. Today digits is 1, width is 3 and size is 5, which gives "-0.05". The new code writes 5 and 0, then the separator, then one 0 from the do-while loop, then the sign, and arrives at the same five characters. Count 0 at point 0 still gives "0", because the loop body runs once before its condition is checked. A point outside 0 to 4 returns before any of this, as it does now.

When the characters do differ, the storage rule stays the same: a detached string with enough capacity is used again, and anything else is replaced. The additional work is one comparison and a copy of at most 12 characters, which I expect to be negligible next to the saved allocation. The copy uses std::copy, so the algorithm header has to be included. The opening comment says that the digits go straight into the text, which will no longer be true, so it needs new wording. formatValueText needs no new logic, only a remark on why its copy of previous is now worthwhile.

A test should pin down the sharing as well as the characters. It should format a value into a string that has a second holder, format the same value again, and check that both still have the same constData(). It should then change the count and check that the other holder keeps its old text. Beyond that, the smallest int at point 4 deserves a case because it fills the buffer completely, as do 9999 and 10000 at point 4 on the primary display, where ".9999" turns into "1.0000".

@@ -2,6 +2,7 @@
 
 #include "BaseUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -13,26 +14,16 @@
         return;
     }
     // The count in at least point+1 digits, a sign before them, as "%.*d" writes it;
-    // by hand and straight into the text, as it runs for both displays on every frame.
+    // by hand and on the stack, as it runs for both displays on every frame and a steady
+    // reading forms the text that is already there.
     std::uint32_t magnitude = count < 0 ? 0U - static_cast<std::uint32_t>(count)
                                         : static_cast<std::uint32_t>(count);
-    int digits = 1;
-    for (std::uint32_t v = magnitude; v >= 10; v /= 10) {
-        ++digits;
-    }
-    const int width = digits > point ? digits : point + 1;
     const bool negative = count < 0;
-    // The primary display drops the leading 0 of a 6-character text: "0.2345" is ".2345".
-    const int skip = primaryDisplay && point == 4 && !negative && digits < 5 ? 1 : 0;
-    const int size = width + (negative ? 1 : 0) + (point > 0 ? 1 - skip : 0);
-    // The text's own storage when no one else holds it (a row of the record table may).
-    if (!text->isDetached() || text->capacity() < size) {
-        *text = QString(size, Qt::Uninitialized);
-    } else if (text->size() != size) {
-        text->resize(size);
-    }
+    // Room for the longest text: a sign, the ten digits of a 32-bit count, a separator.
+    std::array<QChar, 12> chars;
+    QChar* const end = chars.data() + chars.size();
     // Filled from the end; the digits past the count's own are its zeros.
-    QChar* out = text->data() + size;
+    QChar* out = end;
     for (int i = 0; i < point; ++i) {
         *--out = QChar(static_cast<char16_t>(u'0' + magnitude % 10));
         magnitude /= 10;
@@ -40,17 +31,34 @@
     if (point > 0) {
         *--out = decimalSeparator;
     }
-    for (int i = point + skip; i < width; ++i) {
-        *--out = QChar(static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
+    // The primary display drops the leading 0 of a 6-character text: "0.2345" is ".2345".
+    const bool dropZero = primaryDisplay && point == 4 && !negative && magnitude == 0;
+    if (!dropZero) {
+        do {
+            *--out = QChar(static_cast<char16_t>(u'0' + magnitude % 10));
+            magnitude /= 10;
+        } while (magnitude != 0);
     }
     if (negative) {
         *--out = QLatin1Char('-');
     }
+    const int size = static_cast<int>(end - out);
+    // A text that reads the same already is left alone, shared or not.
+    if (QStringView(*text) == QStringView(out, size)) {
+        return;
+    }
+    // The text's own storage when no one else holds it (a row of the record table may).
+    if (!text->isDetached() || text->capacity() < size) {
+        *text = QString(size, Qt::Uninitialized);
+    } else if (text->size() != size) {
+        text->resize(size);
+    }
+    std::copy(out, end, text->data());
 }
 
 QString formatValueText(int count, int point, QChar decimalSeparator, bool primaryDisplay,
                         const QString& previous) {
+    // Shares the storage of previous, and goes on sharing it when the text is the same.
     QString text = previous;
     formatValueTextInPlace(count, point, decimalSeparator, primaryDisplay, &text);
     return text;
